On the host back-end, FileSize, ListFiles and RemoveFolder look a path up exactly as it is written. Where the host's file system distinguishes letter case, a full engine path such as "C:\IN\setup.dll" misses "C:\in\Setup.dll": the size is 0, a listing is empty and an empty folder stays behind. The target system ignores letter case in paths, so host runs can differ from real ones. These three entries should find such files and folders anyway. A path that exists as written must keep its present result, and listed files must carry a folder spelling that can be opened.

The three file-system entries in this table hand the caller's text to HostPath and use the result directly. HostPath drops a "\\?\" prefix and turns backslashes into slashes, but it leaves the letters alone. On a host whose file system distinguishes case, the spelling in the script therefore has to agree with the disk exactly. Scripts for the target system have no reason to be that careful, because there "IN" and "in" are the same folder.

The failures are silent. In FileSize, file_size sets the error and the entry answers 0, which is also the promised answer for a file that is not found. In RemoveFolder, is_empty sets the error and nothing is removed. ListFiles passes the folder half of the mask on as written, so a misspelled folder probably ends as an empty list. The engine keeps a running sum of cost estimates, and a size of 0 probably distorts it without anyone noticing.

Take a host folder "C:/in" that holds "Setup.dll" with 1200 bytes. FileSize for "C:\IN\setup.dll" gives 0 today. With the new lookup, the full path does not exist, and neither does its parent "C:\IN\", but "C:\" does. Among the subfolders of "C:\" the name "IN" matches "in", and among the files of "C:\in\" the name "setup.dll" matches "Setup.dll". The size is then read from "C:\in\Setup.dll", and the answer is 1200.

The lookup belongs in one helper, DiskSpelling, that takes an engine path and returns an engine path. It first asks whether the path exists as written and returns it untouched if so. This order matters more than anything else here: every path that works today keeps its result, even when the disk holds both "In" and "in". It also means that a directory is read only after a miss, so the usual case costs one extra existence check.

I could change HostPath instead, but it is a pure text conversion that tests and other host back-ends use as well, and making it read directories would affect all of them. Lower-casing the text would be no better, since the disk may hold any mixture of cases. Comparing names with WildcardMatch is tempting because it ignores case, but a "*" or "?" in a path given to FileSize would then match unrelated files. TStringList::IndexOf compares whole lines without regard to case and treats no character specially, so I collect the names in a list and ask that.

The helper works from the right. It splits off the last name, resolves the parent through itself, and then looks for the name in the parent. Each call passes a shorter text, so the recursion ends at an existing ancestor, at an empty text, or where no name is left, as with "C:". A drive part therefore stays as written. If a name is not found, the path comes back exactly as it was given, and the entries fail in the way they do now. The first name of a relative path is also left alone, because its parent is the empty text; the engine's paths are full ones, so I accept that.

The kind of entry needs attention too. Fs::is_empty is also true for a regular file of zero bytes, so a RemoveFolder that matched any entry ignoring case could pick an empty file and delete it. The caller therefore says whether it wants a folder, and EntryNames gives either only the folders or only the rest. Parents are always looked up as folders, so a file "Data" next to a folder "data" does not block the path "DATA\x.txt". When several names of the right kind differ only in case, the first in the sorted order is taken, which makes the choice the same each time.

RemoveFolder does reach further than before: if "a" is gone and an empty "A" stands beside it, a request for "a" removes "A". On the target system the two names mean one folder, so this is the behaviour that the host should imitate. The check for emptiness and the error code overloads stay, so a folder with contents is still left alone.

A lookup must not introduce new exceptions either. FileSize answers 0 for a missing file today, but reading the neighbouring names with u16string may throw when one of them is not valid UTF-8. EntryNames reads them through FromUtf8, which substitutes U+FFFD instead. The kind test uses the overload of is_directory that takes an error code, for the same reason.

For ListFiles I have to choose which spelling goes into the result. If the mask is "C:\IN\*.dll", returning "C:\IN\Setup.dll" would give the caller a path that the host cannot open. The listing therefore starts from the spelling on disk and returns "C:\in\Setup.dll". ListInto needs no new logic, but its comment should say that the folder has to arrive in that spelling. A folder that exists as written appears in the results just as it does now.

A test should create "in" with "Setup.dll" in a temporary folder and check the size and the listing through "IN", including the exact text of the listed path. It should also check that an exact spelling wins when both spellings exist, that a missing name still gives 0, and that RemoveFolder removes an empty folder written in another case but leaves an empty file of that name. The cases with two spellings need a host file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 // Host back-end of the native engine's platform entries: the host's file
-// system for sizes and listings, the in-memory registry's view switch as a
-// 32-bit program under WOW64 has it, no file-system redirection and no
-// window messages.
+// system for sizes and listings, searched without regard to letter case
+// where a path does not exist as written, the in-memory registry's view
+// switch as a 32-bit program under WOW64 has it, no file-system redirection
+// and no window messages.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include "core/file_utils.h"
 #include "core/host_path.h"
 #include "core/run_state.h"
+#include "core/string_list.h"
+#include "core/text.h"
 #include "core/wildcard.h"
 #include "core/worker_thread.h"
 #include "engines/native_engine.h"
@@ -38,7 +41,40 @@
     return entries;
 }
 
-// `folder` must end with a backslash, because names are appended to it directly. Subfolders are
+// The names of the subfolders in `folder` (`folders` true) or of all its other entries, in the
+// order of SortedEntries. They are read through FromUtf8, which replaces invalid bytes where
+// u16string may throw: an odd name must not end the search for another one.
+TStringList EntryNames(const Text& folder, bool folders) {
+    TStringList names;
+    for (const fs::directory_entry& entry : SortedEntries(folder)) {
+        std::error_code error;
+        if (entry.is_directory(error) == folders) names.Add(FromUtf8(entry.path().filename().string()));
+    }
+    return names;
+}
+
+// The engine path `path` in the spelling that the disk has for it, as the target system ignores
+// letter case and the host may not. A path that exists as written is returned unchanged, and so is
+// one that is not found in any spelling. `isFolder` tells what the last name must be: a folder, or
+// anything else. Of several names that differ only in case the first in sorted order is taken.
+// With "in\Setup.dll" on disk below "C:\", the path "C:\IN\setup.dll" gives "C:\in\Setup.dll".
+Text DiskSpelling(const Text& path, bool isFolder) {
+    std::error_code error;
+    if (path.empty() || fs::exists(HostPath(path), error)) return path;
+    const Text whole = RemoveBackslash(path);
+    const Text name = ExtractFileName(whole);
+    // A drive part such as "C:" has no name to look for.
+    if (name.empty()) return path;
+    const Text parent = DiskSpelling(ExtractFilePath(whole), true);
+    const TStringList names = EntryNames(parent, isFolder);
+    const int index = names.IndexOf(name);
+    if (index < 0) return path;
+    // The rest of `path` after `whole` is its trailing backslash, if it has one.
+    return parent + names[index] + path.substr(whole.size());
+}
+
+// `folder` must end with a backslash, because names are appended to it directly, and be spelled as
+// on disk, because it is read as given and begins every path added to `out`. Subfolders are
 // walked whatever their names, since `pattern` is applied to file names only. A folder holding
 // "a.txt" and "sub\b.txt" lists "sub\b.txt" first, then "a.txt".
 void ListInto(const Text& folder, const Text& pattern, bool recurse, TStringList& out) {
@@ -78,7 +114,7 @@
     table.SystemErrorMessage = [](uint32_t code) { return u"System error " + IntToText(code); };
     table.FileSize = [](const Text& path) -> uint64_t {
         std::error_code error;
-        const uintmax_t size = fs::file_size(HostPath(path), error);
+        const uintmax_t size = fs::file_size(HostPath(DiskSpelling(path, false)), error);
         // On failure file_size returns the largest possible number, so the error must be tested
         // before the size is used.
         return error ? 0 : static_cast<uint64_t>(size);
@@ -86,14 +122,18 @@
     table.ListFiles = [](const Text& mask, bool recurse) {
         TStringList files;
         // The mask "C:\in\*.dll" is split into the folder "C:\in\" and the pattern "*.dll".
-        ListInto(ExtractFilePath(mask), ExtractFileName(mask), recurse, files);
+        // The files carry the folder's spelling on disk, so that each can be opened as listed.
+        const Text folder = DiskSpelling(ExtractFilePath(mask), true);
+        ListInto(folder, ExtractFileName(mask), recurse, files);
         return files;
     };
     table.RemoveFolder = [](const Text& folder) {
         std::error_code error;
         // A folder that still has contents is left alone, and the error code overloads keep a
         // missing folder from throwing.
-        if (fs::is_empty(HostPath(folder), error) && !error) fs::remove(HostPath(folder), error);
+        // Only a folder is taken for another spelling, since is_empty is true for an empty file too.
+        const fs::path path = HostPath(DiskSpelling(folder, true));
+        if (fs::is_empty(path, error) && !error) fs::remove(path, error);
     };
     table.ApplyRegistryView = [] {
         // Any platform name other than "Win32" selects the 64-bit view.
